The tee path tests spell out the same groundwork several times. Reading a mesh node's coordinates takes a zeroed point and a throwaway value at each place. The five-point path from x = -20 to x = 20 is typed out in two tests, while a third builds an evenly stepped path in its own loop. In the test that matches circuit points to elements, this bookkeeping buries what is checked. Please state each of these once, so that the tests read as their intent. Every check must stay as strict, and failures must still report the coordinates involved.

The awkward part of these tests is how they ask the mesh a simple question. `dNODPT` reports through two output parameters, so a test that only wants a position has to declare a zeroed `Vec3`, declare a `value` that it never uses, and then make the call. The reflection test does this inside its corner loop. The parallel path test over the `cases` table does it in a corner loop of its own, and then once more for the two ends of the current edge.

The effect is worst in that parallel path test. Its central claim is that each circuit point names an element that contains it, and that claim is one sentence long. In the code it takes four running extremes, a loop over the nodes, a four-part comparison and a two-line failure message. The claim about the last point is similar: a reader has to work out that two `std::hypot` terms compared with a third one mean that the point lies on the edge.

The paths have a smaller version of the same problem. The list from -20 to 20 in steps of 10 at y = 0 is written out in full in two tests. The table-driven test already has the general formula, with `c.from_x`, `c.to_x`, `c.y` and `c.steps`, but keeps it in a local loop that no other test can use.

I put the shared pieces in the `TeePathTest` fixture, because they need `session` and because the fixture already has helpers of this kind, such as `answer` and `circuit`. `node_point` returns the coordinates of one node, and `element_corners` returns those of the nodes of one element. `element_holds` and `edge_holds` answer the two geometric questions, and `straight_path` produces the evenly stepped points.

The two geometric helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print only that the expression was false, and the coordinates would have to be streamed again at the call site, which brings the clutter back. An `AssertionResult` carries its own explanation, so the call site adds only what the helper cannot know, namely the index of the point within the circuit. The leading `::` is necessary because `DesignBench` lives in `wyndra::testing`, so an unqualified `testing` inside `wyndra` would find that namespace and not GoogleTest's.

I also considered placing the `EXPECT_` macros inside void helpers. That would report failures at the helper's line instead of the line in the test, and it would hide from the reader that a check happens at all. Returning a result keeps the check, and its line number, in the test body.

The element check keeps its exact bounds. A point passes when x and y each lie within the element's extent, widened by 1e-9 on both sides, and the comparisons stay inclusive. For an element spanning x 0..10 and y 5..15, the point (10, 10) passes under the present comparison and under `element_holds`, because it sits on the boundary. The point (12, 10) fails under both, since 12 is greater than 10 + 1e-9. The new failure text names that point, the element number and the same two ranges.

The edge check needs a little more care, because it now replaces an `EXPECT_NEAR`. That macro accepts a difference whose absolute value is at most the tolerance, so `edge_holds` compares `std::fabs(detour)` with 1e-9 using `<=`. Here `detour` is the distance from one end to the other by way of the point, minus the direct length of the edge. On an edge from (0, 5) to (0, 15), the point (0, 10) gives 5 + 5 - 10 = 0 and is accepted both now and afterwards. The point (3, 10) gives about 11.66 - 10 = 1.66 and is rejected both times. I include the detour in the message, because `EXPECT_NEAR` prints the difference and that number is useful when a point is only slightly off.

The guards in front of these checks stay in the test. The element number is still asserted to lie between 1 and `element_count` before `element_holds` uses it as an index, and the reflection test still asserts that `e` is above 0. `element_corners` therefore does no range checking of its own. The ordering assertion on `edge[0]` and `edge[1]` also stays where it is, because it is a separate statement about the stored edge and not about where the point lies.

`straight_path` uses the same arithmetic as the present loop: `from_x + (to_x - from_x) * i / steps`. The table-driven test therefore gets the same doubles as before. For its entry running from -40 to 40 in 4 steps, both forms give -40, -20, 0, 20 and 40. For the two literal lists, the call with -20, 20, 0 and 4 computes -20 + 40 * i / 4, which is exactly -20, -10, 0, 10 and 20, with no rounding. That matters because the side-and-order test compares coordinates with `EXPECT_DOUBLE_EQ`, so its input must not drift.

I leave the shorter literal paths alone. A list of two or three points is as easy to read as a call with four arguments, and the reflection inputs are clearest when the point on the plane can be seen directly. The helper is worth using where the list is long or where the spacing comes from a table.

In the reflection test I replace only the lookup. The check still asks whether some corner of the named element has x exactly equal to 30. It would be tempting to call `element_holds` there as well, but that would be a new expectation about which element `T_reflect` stores, and this work is meant to restate the existing checks without adding to them. The exact comparison with 30 remains sound, because the corner coordinates come straight from the flat mesh, whose spacing is a whole 10.

`node_point` and the helpers built on it cannot be `const` members, since `dNODPT` takes a non-const `Session&`. That costs nothing here, because the test bodies are not const either. `straight_path` touches no state, so it is static. The extents and distances use only x and y, which is right for a mesh lying in z = 0, and the comments on the two helpers say so.

No additional test is needed, because the existing cases exercise all of the helpers. What they should continue to pin down is the same set of facts: each circuit point lies within its named element, the points follow the direction of the path, and the current edge passes under the last point. No production code is involved, so the only visible difference is the wording of a failure message.

@@ -63,6 +63,54 @@
     p.joining_payout_names = {};
   }
   void answer(bool yes) { click_next_dialog(yes ? 3 : 2); }
+  // The points of a path along X at one y, in equal steps from from_x to to_x.
+  static std::vector<Vec3> straight_path(double from_x, double to_x, double y, int steps) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= steps; ++i)
+      points.push_back({from_x + (to_x - from_x) * i / steps, y, 0});
+    return points;
+  }
+  Vec3 node_point(int n) {
+    Vec3 xyz{};
+    double value = 0;
+    dNODPT(session, n, xyz, value);
+    return xyz;
+  }
+  // The corners of element e, which counts from 1.
+  std::vector<Vec3> element_corners(int e) {
+    std::vector<Vec3> corners;
+    for (int n : session.mandrel.element_nodes[static_cast<std::size_t>(e - 1)])
+      corners.push_back(node_point(n));
+    return corners;
+  }
+  // Whether q lies in element e or on its boundary, by x and y.
+  ::testing::AssertionResult element_holds(int e, const Vec3& q) {
+    double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+    for (const Vec3& corner : element_corners(e)) {
+      lo_x = std::min(lo_x, corner[0]);
+      hi_x = std::max(hi_x, corner[0]);
+      lo_y = std::min(lo_y, corner[1]);
+      hi_y = std::max(hi_y, corner[1]);
+    }
+    if (q[0] >= lo_x - 1e-9 && q[0] <= hi_x + 1e-9 && q[1] >= lo_y - 1e-9 && q[1] <= hi_y + 1e-9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << q[0] << ", " << q[1] << ") is outside element " << e << ", which spans x "
+           << lo_x << ".." << hi_x << ", y " << lo_y << ".." << hi_y;
+  }
+  // Whether q lies on the edge between nodes n1 and n2, by x and y: going
+  // from end to end by way of q is then no longer than the edge.
+  ::testing::AssertionResult edge_holds(int n1, int n2, const Vec3& q) {
+    const Vec3 a = node_point(n1);
+    const Vec3 b = node_point(n2);
+    const double detour = std::hypot(q[0] - a[0], q[1] - a[1]) +
+                          std::hypot(b[0] - q[0], b[1] - q[1]) -
+                          std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (std::fabs(detour) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << q[0] << ", " << q[1] << ") is off the edge (" << a[0] << ", " << a[1] << ")-("
+           << b[0] << ", " << b[1] << "), a detour of " << detour;
+  }
   std::vector<Vec3> circuit(int c) const {
     const CircuitRecord& r = session.payout.circuit_table[static_cast<std::size_t>(c)];
     std::vector<Vec3> points;
@@ -87,12 +135,7 @@
   const int e = session.payout.path_element[5];
   ASSERT_GT(e, 0);
   bool on_edge = false;
-  for (int n : session.mandrel.element_nodes[static_cast<std::size_t>(e - 1)]) {
-    Vec3 xyz{};
-    double value = 0;
-    dNODPT(session, n, xyz, value);
-    on_edge = on_edge || xyz[0] == 30;
-  }
+  for (const Vec3& corner : element_corners(e)) on_edge = on_edge || corner[0] == 30;
   EXPECT_TRUE(on_edge);
   EXPECT_FALSE(wrote("Path End not on symmetry plane"));
 }
@@ -114,7 +157,7 @@
 // The parallel path: one point per crossed edge on the side chosen, one
 // for the edge end two segments share, put in the order of the path.
 TEST_F(TeePathTest, ParallelPathKeepsItsSideAndOrder) {
-  set_path({{-20, 0, 0}, {-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  set_path(straight_path(-20, 20, 0, 4));
   session.payout.band_width = 10;
   answer(true);
   int status = -1;
@@ -155,10 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_path();
-    std::vector<Vec3> path;
-    for (int i = 0; i <= c.steps; ++i)
-      path.push_back({c.from_x + (c.to_x - c.from_x) * i / c.steps, c.y, 0});
-    set_path(path);
+    set_path(straight_path(c.from_x, c.to_x, c.y, c.steps));
     session.payout.band_width = c.width;
     answer(true);
     int status = -1;
@@ -175,35 +215,13 @@
       const int e = session.payout.path_element[static_cast<std::size_t>(i)];
       ASSERT_GE(e, 1);
       ASSERT_LE(e, session.mandrel.element_count);
-      double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
-      for (int n : session.mandrel.element_nodes[static_cast<std::size_t>(e - 1)]) {
-        Vec3 xyz{};
-        double value = 0;
-        dNODPT(session, n, xyz, value);
-        lo_x = std::min(lo_x, xyz[0]);
-        hi_x = std::max(hi_x, xyz[0]);
-        lo_y = std::min(lo_y, xyz[1]);
-        hi_y = std::max(hi_y, xyz[1]);
-      }
-      EXPECT_TRUE(q[0] >= lo_x - 1e-9 && q[0] <= hi_x + 1e-9 && q[1] >= lo_y - 1e-9 &&
-                  q[1] <= hi_y + 1e-9)
-          << "point " << i - r.first << " (" << q[0] << ", " << q[1] << ") element " << e
-          << " spans x " << lo_x << ".." << hi_x << ", y " << lo_y << ".." << hi_y;
+      EXPECT_TRUE(element_holds(e, q)) << "point " << i - r.first;
     }
     // The path goes on from the edge under the circuit's last point.
     const Vec3 last = session.payout.path_xyz[static_cast<std::size_t>(r.first + r.count - 1)];
     const auto edge = session.path.step.current_edge;
     ASSERT_LT(edge[0], edge[1]);
-    Vec3 a{}, b{};
-    double value = 0;
-    dNODPT(session, edge[0], a, value);
-    dNODPT(session, edge[1], b, value);
-    const double along_edge = std::hypot(b[0] - a[0], b[1] - a[1]);
-    EXPECT_NEAR(
-        std::hypot(last[0] - a[0], last[1] - a[1]) + std::hypot(b[0] - last[0], b[1] - last[1]),
-        along_edge, 1e-9)
-        << "last point (" << last[0] << ", " << last[1] << ") off the edge (" << a[0] << ", "
-        << a[1] << ")-(" << b[0] << ", " << b[1] << ")";
+    EXPECT_TRUE(edge_holds(edge[0], edge[1], last)) << "last point";
   }
 }
 
@@ -275,7 +293,7 @@
   host.files.queue(path_of("flat.mnd"));
   ASSERT_TRUE(write_fe_mandrel(session));
   session.mandrel.mandrel_file_name = "flat.mnd";
-  set_path({{-20, 0, 0}, {-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  set_path(straight_path(-20, 20, 0, 4));
   session.program.winding_type = 41;
   session.payout.band_width = 10;
   session.program.fibre_file_name = "template.fib";
